What the notebook knows about a column is scattered through this file. The title list, the lookup of the six figures and the choice of rounding agree only by counting positions, and each place works out offsets for the leading, field and figure columns itself. Moving one figure in one place would put its value under another title or round it wrongly, and nothing would fail to compile. Describe each column once, and let titles, cell texts, sort values, CSV and file reading rest on that description. Every text, number, file and error message stays as it is.

I start with how a column is identified today. A column is a plain index, and its meaning comes from arithmetic: below `vorne`, which is 3, it is number, time or page; below `vorne + n_felder()` it is a field of page 2 or 3; anything above is a figure whose own index is `s - vorne - n_felder()`. `zelle`, `protokoll_feldspalte` and `protokoll_texte` each repeat that arithmetic, and the file reader uses the same two numbers for its loops.

The weak spot is the six figures. Their titles are a literal list in `protokoll_spalten`, their values come from the `switch` in `kennwert`, and their rounding comes from `k == 1 || k == 3 || k == 5` in `protokoll_texte`. These three places agree only because somebody counted correctly. If two titles were swapped, the compiler would accept it, and the CSV would carry a settling time under the heading of another figure.

Two smaller symptoms have the same cause. `protokoll_texte` needs the value 99 to mean that a column holds no figure. `protokoll_kopfzeilen` takes the finished title and searches it for `" in "` to recover the unit, although for a field the name and the unit were separate strings just before `mit_einheit` joined them.

I therefore want one table, `spalten()`, with one `protokollspalte` per column. An entry holds the kind of column, the name, the unit, the way its value is written and where a row keeps that value. The titles, the table's texts, the sort value, the CSV cells and the reader then ask the entry, and the offsets disappear.

One alternative is to keep the indices and give them names, for instance an enum for the six figures. That would make the `switch` easier to read, but the titles, the values and the rounding would still be three lists that have to be kept in step. Another is a class per kind of column with virtual functions, which is too much for a fixed table whose entries differ in one accessor and one format. A function pointer `wert` is enough, because the accessors for the leading columns and the figures capture nothing.

A field column cannot use such a pointer, since its lookup depends on the field's name. Its entry carries the `parameter` instead and leaves `wert` null, and `zelle` then searches the row's `werte` by name, as `feld` does now. The rule that a name occurring on both pages gets one shared column stays as well: `feldspalte` looks for an existing field column of that name before the table takes a new one. The reader uses the same function to find a page field's cell, so it no longer needs its own `find_if`.

The order of the table must not change, because the titles are also the header of a saved file and that header has to match cell for cell. The table is built in today's order: three leading columns, page 2's fields, page 3's further fields, then the six figures. Joining the name and the unit with `" in "` yields today's strings, for example `Überschwingen in K`, while `Nr.` and `Seite` have an empty unit and stay bare. A comment in the table says that the reader takes the first three columns by their places, so that nobody inserts a column in front of them unawares.

For a worked example I take a row whose remaining deviation is −0.04, with a decimal comma. Today the last column has figure index 5, so `eine_stelle` is true, the magnitude is rounded to `0,0`, and no minus sign is put before it because there is no digit other than zero. In the new code the entry says `schreibweise::eine_stelle`, and `zelltext` takes the same steps and returns `0,0`. A deviation of −1.25 gives `−1,3` both ways, since `gerundet` rounds half away from zero.

A second example is the heading of the third figure. Today `protokoll_kopfzeilen` cuts `Zeit des Maximums in s` at `" in "`, wraps the front part into `Zeit des` and `Maximums`, and adds `in s`. In the new code the name is already `Zeit des Maximums` and the unit is `s`, so the same three lines result without searching. The results could differ only for a field whose own name contains `" in "`. Probably no field has such a name, and if one did, the new split would be the right one.

There is one edge I must not lose. The `default` branch of `kennwert` means that an index past the last column gives the remaining deviation, and `protokoll_wert` passes that on. The browser's core hands a column number from outside to `reihenfolge` and bounds it only from below, so a number that is too large may well arrive there. Indexing a vector with it would be undefined behaviour. `protokoll_wert` therefore limits the index to the last entry, which is the remaining deviation, and such a call gets what it gets today.

In the reader, the parsing loop currently stops before the figures, so `w` is shorter than the record. I let it run over all columns and leave the entry empty for a figure, without parsing the cell. A figure cell containing arbitrary text is still ignored, the first cell that is not a number is still found in the same order, and the indices of `w` now match those of the table. The reverse check, which refuses a value in a column the row's page lacks, goes over the entries that have a `feld` and asks `parameter_von` with the same id as before.

For an absent value, `protokoll_texte` still separates two cases: a figure without a value shows the dash, and a field of the other page shows an empty text. That depends on the kind of column and not on its format, which is why the entry has both `art` and `weise`. Deriving one from the other would work for the fields, but the figures use two formats and whole numbers occur among both the leading columns and the figures.

The cost hardly changes. The table is built once on first use, as `felder()` is now, and it holds pointers into the same parameter tables that `felder()` already points to. A cell is then read either by one indirect call or by the same short search through the run values.

A test should fix the correspondence that used to rest on counting. It should take a row whose six figures all have different values and check that each title stands over its own value in `protokoll_texte`, `protokoll_wert` and `protokoll_csv`. It should also compare the complete header with its literal text, read a written CSV back for a row of each page, and ask `protokoll_wert` for an index past the end. The existing checks on texts and error messages should pass unchanged, since this work is not meant to alter any result.

@@ -1,8 +1,9 @@
 /*
  * Turns runs of pages 2 and 3 into notebook rows and back again. A row's columns are three leading
  * ones, then one column per distinct field name of both pages' tables, then the six figures.
- * `zelle` maps a column index to a row's value, and the texts, the CSV, sorting and hiding all go
- * through it. Reading a file picks the separator from the header, splits records with
+ * `spalten` is the one table of them: an entry has the column's name and unit, how its value is
+ * written and where a row keeps it. The titles, the texts, the CSV, sorting, hiding and the
+ * reader all go through it. Reading a file picks the separator from the header, splits records with
  * `csv_saetze`, demands the exact header, checks each row and recomputes its figures by running it
  * again. `versuchsprotokoll` keeps the rows and a count of unsaved runs, and numbers rows through
  * `naechste_nummer`.
@@ -22,79 +23,115 @@
 namespace darstellung {
 
 namespace {
-// Column indices below this are number, time and page; field columns start here.
-constexpr size_t vorne = 3; // Nr., Zeit, Seite
 // Enforced when a file is read; `naechste_nummer` also stays at or below it, so that every number
 // it gives can be read back.
 constexpr int nummer_hoechstens = 999999;
 constexpr double sekunde_hoechstens = 999999999;
 
-// The fields of both pages, each name once, in the order page 2 and then page 3 name them.
-const std::vector<const parameter*>& felder() {
-    // Built once on first use. Names are compared by content, so a field of page 3 that bears a
-    // name page 2 already has shares page 2's column; page 3's other fields follow page 2's.
-    static const std::vector<const parameter*> f = [] {
-        std::vector<const parameter*> f;
-        for (int seite : {2, 3})
-            for (const parameter& p : seitenparameter(seite))
-                if (std::none_of(f.begin(), f.end(), [&p](const parameter* q) {
-                        return std::strcmp(q->name, p.name) == 0;
-                    }))
-                    f.push_back(&p);
-        return f;
-    }();
-    return f;
-}
-
-size_t n_felder() {
-    return felder().size();
-}
-
-// The unit is joined only when it is not empty: ("Tn", "s") gives "Tn in s", ("Kp", "") gives
-// "Kp".
-std::string mit_einheit(const char* name, const char* einheit) {
-    return *einheit ? std::string(name) + " in " + einheit : std::string(name);
-}
+// What a column holds: number, time or page; a field of a page; a figure of the step response.
+enum class spaltenart { vorne, feld, kennwert };
+
+// How the table writes a column's values.
+enum class schreibweise {
+    ganz,         // a whole number, cut down with floor
+    eine_stelle,  // one decimal, rounded half away from zero
+    sechs_ziffern // six significant digits
+};
+
+// Reads a column's value off a row; empty where the row has none.
+using zugriff = std::optional<double> (*)(const protokollzeile&);
+
+struct protokollspalte {
+    spaltenart art = spaltenart::vorne;
+    std::string name;    // without its unit
+    std::string einheit; // "" for none
+    schreibweise weise = schreibweise::ganz;
+    const parameter* feld = nullptr; // a field column's field, else nullptr
+    zugriff wert = nullptr;          // nullptr for a field, which is found by its name
+
+    // The unit is joined only when it is not empty: ("Tn", "s") gives "Tn in s", ("Kp", "")
+    // gives "Kp".
+    std::string titel() const { return einheit.empty() ? name : name + " in " + einheit; }
+};
 
 // Keeps an absent figure absent while widening a present one to double.
 std::optional<double> oder_nichts(const std::optional<int>& v) {
     return v ? std::optional<double>(*v) : std::nullopt;
 }
 
-// Looks the field up by name among the row's run values; empty when the row's page has no such
-// field, which the table shows as "" and sorting as NaN.
-std::optional<double> feld(const protokollzeile& z, size_t f) {
+// The place in `s` of the column that bears the name of field `p`; `s.size()` where none does.
+size_t feldspalte(const std::vector<protokollspalte>& s, const parameter& p) {
+    const auto da = std::find_if(s.begin(), s.end(), [&p](const protokollspalte& c) {
+        return c.art == spaltenart::feld && c.name == p.name;
+    });
+    return size_t(da - s.begin());
+}
+
+// The columns in their order, built once on first use. A column's title, its format and where its
+// value comes from stand here and nowhere else.
+const std::vector<protokollspalte>& spalten() {
+    static const std::vector<protokollspalte> tabelle = [] {
+        using zeile = const protokollzeile&;
+        constexpr auto ganz = schreibweise::ganz, dezimal = schreibweise::eine_stelle;
+        std::vector<protokollspalte> s;
+        const auto vorn = [&s](const char* name, const char* einheit, zugriff wert) {
+            s.push_back({spaltenart::vorne, name, einheit, schreibweise::ganz, nullptr, wert});
+        };
+        const auto kennwert = [&s](const char* name, const char* einheit, schreibweise weise,
+                                   zugriff wert) {
+            s.push_back({spaltenart::kennwert, name, einheit, weise, nullptr, wert});
+        };
+        // `protokoll_lesen` takes these three by their places 0, 1 and 2.
+        vorn("Nr.", "", [](zeile z) { return std::optional<double>(z.nummer); });
+        vorn("Zeit", "s", [](zeile z) { return std::optional<double>(z.sekunde); });
+        vorn("Seite", "", [](zeile z) { return std::optional<double>(z.seite); });
+        // A field of page 3 that bears a name page 2 already has shares page 2's column; page 3's
+        // other fields follow page 2's.
+        for (int seite : {2, 3})
+            for (const parameter& p : seitenparameter(seite))
+                if (feldspalte(s, p) == s.size())
+                    s.push_back({spaltenart::feld, p.name, p.einheit, schreibweise::sechs_ziffern,
+                                 &p, nullptr});
+        kennwert("Anregelzeit", "s", ganz,
+                 [](zeile z) { return oder_nichts(z.k.anregelzeit_s); });
+        kennwert("Überschwingen", "K", dezimal, [](zeile z) { return z.k.ueberschwingen_k; });
+        kennwert("Zeit des Maximums", "s", ganz,
+                 [](zeile z) { return oder_nichts(z.k.zeit_maximum_s); });
+        kennwert("Schwingungsdauer", "s", dezimal,
+                 [](zeile z) { return z.k.schwingungsdauer_s; });
+        kennwert("Ausregelzeit", "s", ganz,
+                 [](zeile z) { return oder_nichts(z.k.ausregelzeit_s); });
+        kennwert("bleibende Abweichung", "K", dezimal,
+                 [](zeile z) { return z.k.bleibende_abweichung_k; });
+        return s;
+    }();
+    return tabelle;
+}
+
+// A row's value in a column. A field is looked up by name among the run values; it is empty when
+// the row's page has no such field, which the table shows as "" and sorting as NaN.
+std::optional<double> zelle(const protokollzeile& z, const protokollspalte& s) {
+    if (s.wert) return s.wert(z);
     for (const laufwert& w : z.werte)
-        if (std::strcmp(w.name, felder()[f]->name) == 0) return w.wert;
+        if (s.name == w.name) return w.wert;
     return {};
 }
 
-// Index order matches the last six names in `protokoll_spalten`; every index above 4 gives the
-// remaining deviation.
-std::optional<double> kennwert(const sim::kennwerte& k, size_t i) {
-    switch (i) {
-    case 0:
-        return oder_nichts(k.anregelzeit_s);
-    case 1:
-        return k.ueberschwingen_k;
-    case 2:
-        return oder_nichts(k.zeit_maximum_s);
-    case 3:
-        return k.schwingungsdauer_s;
-    case 4:
-        return oder_nichts(k.ausregelzeit_s);
-    default:
-        return k.bleibende_abweichung_k;
-    }
-}
-
-// Were there 7 field columns, column 10 would be figure 0, because 10 − 3 − 7 = 0.
-std::optional<double> zelle(const protokollzeile& z, size_t s) {
-    if (s == 0) return z.nummer;
-    if (s == 1) return z.sekunde;
-    if (s == 2) return z.seite;
-    if (s < vorne + n_felder()) return feld(z, s - vorne);
-    return kennwert(z.k, s - vorne - n_felder());
+// A value that is there, as the table shows it.
+std::string zelltext(double v, schreibweise weise, std::string_view komma) {
+    switch (weise) {
+    case schreibweise::ganz:
+        return zahl_c(std::floor(v), 'f', 0);
+    case schreibweise::sechs_ziffern:
+        return mit_komma(zahl_c(v, 'g', 6), komma);
+    case schreibweise::eine_stelle:
+        break;
+    }
+    // The sign is set apart from the rounded magnitude and only where that magnitude is not all
+    // zeros, so −0.04 shows as "0,0" and not as "−0,0".
+    const std::string betrag = mit_komma(gerundet(std::abs(v), 1), komma);
+    const bool nur_nullen = betrag.find_first_not_of("0,.") == std::string::npos;
+    return v < 0 && !nur_nullen ? "\u2212" + betrag : betrag;
 }
 
 // The records of a CSV text as RFC 4180 has them: a cell in double quotes may hold the
@@ -200,13 +237,9 @@
     // The file's header must equal these names cell for cell, so renaming a field or its unit
     // makes older files unreadable.
     static const std::vector<std::string> s = [] {
-        std::vector<std::string> s{"Nr.", "Zeit in s", "Seite"};
-        for (const parameter* f : felder())
-            s.push_back(mit_einheit(f->name, f->einheit));
-        for (const char* k :
-             {"Anregelzeit in s", "Überschwingen in K", "Zeit des Maximums in s",
-              "Schwingungsdauer in s", "Ausregelzeit in s", "bleibende Abweichung in K"})
-            s.emplace_back(k);
+        std::vector<std::string> s;
+        for (const protokollspalte& c : spalten())
+            s.push_back(c.titel());
         return s;
     }();
     return s;
@@ -218,10 +251,9 @@
 // gives no lines.
 std::vector<std::string> protokoll_kopfzeilen(size_t spalte) {
     if (spalte >= protokoll_spalten().size()) return {};
-    const std::string& name = protokoll_spalten()[spalte];
-    const size_t einheit = name.find(" in ");
+    const std::string& vorne = spalten()[spalte].name;
+    const std::string& einheit = spalten()[spalte].einheit;
     std::vector<std::string> zeilen;
-    const std::string vorne = name.substr(0, einheit);
     // `a` may equal the size so that the word after the last space is taken; `e` is then clamped
     // to the size, and the loop ends with `a` one past it.
     for (size_t a = 0; a <= vorne.size();) {
@@ -237,44 +269,30 @@
             zeilen.push_back(wort);
         a = e + 1;
     }
-    // Starts one past the space, so the unit line keeps its "in".
-    if (einheit != std::string::npos) zeilen.push_back(name.substr(einheit + 1));
+    if (!einheit.empty()) zeilen.push_back("in " + einheit);
     return zeilen;
 }
 
 bool protokoll_feldspalte(size_t spalte) {
-    return spalte >= vorne && spalte < vorne + n_felder();
+    return spalte < spalten().size() && spalten()[spalte].art == spaltenart::feld;
 }
 
 std::vector<std::string> protokoll_texte(const protokollzeile& z, std::string_view komma) {
     std::vector<std::string> t;
-    for (size_t s = 0; s < protokoll_spalten().size(); ++s) {
+    for (const protokollspalte& s : spalten()) {
         const auto v = zelle(z, s);
-        if (!v) { // a figure without a value as the box writes it; another page's field empty
-            t.emplace_back(s >= vorne + n_felder() ? "\u2014" : "");
-            continue;
-        }
-        // `k` is the figure's index; 99 marks every column that holds no figure.
-        const size_t k = s >= vorne + n_felder() ? s - vorne - n_felder() : 99;
-        // Overshoot, period and remaining deviation get one decimal. The other figures and the
-        // leading columns are whole numbers, cut down with floor; fields get six significant
-        // digits.
-        const bool eine_stelle = k == 1 || k == 3 || k == 5;
-        std::string text = s < vorne || (k != 99 && !eine_stelle) ? zahl_c(std::floor(*v), 'f', 0)
-                           : eine_stelle ? mit_komma(gerundet(std::abs(*v), 1), komma)
-                                         : mit_komma(zahl_c(*v, 'g', 6), komma);
-        // The sign is set apart from the rounded magnitude and only where that magnitude is not
-        // all zeros, so −0.04 shows as "0,0" and not as "−0,0".
-        if (eine_stelle && *v < 0 && text.find_first_not_of("0,.") != std::string::npos)
-            text = "\u2212" + text;
-        t.push_back(std::move(text));
+        // A figure without a value as the box writes it; another page's field empty.
+        const char* leer = s.art == spaltenart::kennwert ? "\u2014" : "";
+        t.push_back(v ? zelltext(*v, s.weise, komma) : leer);
     }
     return t;
 }
 
-// Empty cells become NaN, which `protokoll_vor` and `verborgen` test for.
+// Empty cells become NaN, which `protokoll_vor` and `verborgen` test for. An index past the last
+// column gives the last one, the remaining deviation.
 double protokoll_wert(const protokollzeile& z, size_t spalte) {
-    return zelle(z, spalte).value_or(std::nan(""));
+    const protokollspalte& s = spalten()[std::min(spalte, spalten().size() - 1)];
+    return zelle(z, s).value_or(std::nan(""));
 }
 
 std::string protokoll_csv(std::span<const protokollzeile> zeilen, std::string_view komma) {
@@ -289,7 +307,7 @@
     for (const protokollzeile& z : zeilen) {
         for (size_t s = 0; s < protokoll_spalten().size(); ++s) {
             if (s) t += trenner;
-            if (const auto v = zelle(z, s))
+            if (const auto v = zelle(z, spalten()[s]))
                 t += dezimalkomma ? mit_komma(kuerzest(*v), ",") : kuerzest(*v);
         }
         t += "\r\n";
@@ -341,8 +359,8 @@
         std::vector<std::optional<double>> w;
         // Only the leading and field cells are parsed; the figure cells are never read, because
         // the figures are recomputed below.
-        for (size_t c = 0; c < vorne + n_felder(); ++c) {
-            if (zellen[c].empty()) {
+        for (size_t c = 0; c < spalten().size(); ++c) {
+            if (zellen[c].empty() || spalten()[c].art == spaltenart::kennwert) {
                 w.emplace_back();
                 continue;
             }
@@ -363,15 +381,10 @@
             return fehler(zeile, "die Zeit ist keine ganze Zahl von Sekunden.");
         protokollzeile z{.nummer = int(*w[0]), .sekunde = *w[1], .seite = int(*w[2])};
         std::vector<double> werte;
-        // Each of the page's fields finds its column by name through `felder()` and must hold a
+        // Each of the page's fields finds its column by name through `feldspalte` and must hold a
         // value that its field would admit.
         for (const parameter& p : seitenparameter(z.seite)) {
-            const size_t f = size_t(std::find_if(felder().begin(), felder().end(),
-                                                 [&p](const parameter* q) {
-                                                     return std::strcmp(q->name, p.name) == 0;
-                                                 }) -
-                                    felder().begin());
-            const auto& v = w[vorne + f];
+            const auto& v = w[feldspalte(spalten(), p)];
             if (!v)
                 return fehler(zeile,
                               "die Felder passen nicht zu Seite " + std::to_string(z.seite) + ".");
@@ -382,8 +395,8 @@
             werte.push_back(*v);
         }
         // The reverse check: a value in a column that the row's page lacks is refused too.
-        for (size_t f = 0; f < n_felder(); ++f)
-            if (w[vorne + f] && !parameter_von(z.seite, felder()[f]->id))
+        for (size_t c = 0; c < w.size(); ++c)
+            if (const parameter* p = spalten()[c].feld; p && w[c] && !parameter_von(z.seite, p->id))
                 return fehler(zeile,
                               "die Felder passen nicht zu Seite " + std::to_string(z.seite) + ".");
         // The values are in the page's table order, as `seiten_laufwerte` takes them; the figures
